On POSIX, an INI file that Windows saved as Unicode text (UTF-16, low byte first, starting with the bytes FF FE) reads as if it had no sections. The private-profile functions on Windows accept such a file, so the same adapter configuration works there and is silently ignored here. Section names and section lines from such a file should come back as they do for the same text saved as 8-bit, with characters outside ASCII returned as UTF-8. Files that do not start with that mark must give the results they give today.

`loadProfile` reads the whole file into `text` with `vesk::plat::readFile` and then walks over it byte by byte from position 0. Nothing between the read and the loop asks how the text is encoded. That is right for 8-bit files, but Windows has a second kind of INI file: Unicode text in UTF-16, low byte first, with the bytes FF FE in front. The private-profile functions read both kinds, and this code is meant to see a file the way they do.

For a file whose first line is `[YM2151]`, the 8-bit form starts with the byte 5B, which is `[`, and by the rule in the comment above `ProfileKey` that opens a section. The UTF-16 form starts with FF FE 5B 00 59 00. Its first byte is FF, which is neither a blank nor `[`, so the line counts as one of "the lines before any section header". A header further down does not help either. The line feed is stored as 0A 00, so if the parser splits at the 0A byte, as it probably does, the next line starts with 00 and again not with `[`.

The result is an empty list of names and no lines for any section, which is also what a missing file gives. The adapter configuration loops over `profileSectionNames(path)` and then over `profileSection(path, name)`, so with an empty list it does nothing and probably falls back to its defaults. The user gets no hint that the encoding is the cause.

I want to convert the text once, directly after the read, and leave the parser alone. If `text` starts with FF FE, `loadProfile` replaces it with the UTF-8 form of the same characters. All the characters the INI rules care about, such as brackets, the equals sign, the semicolon and the blanks, are ASCII and become single bytes, so the existing byte rules apply to the converted text unchanged. Teaching the parser to step through two-byte units would touch every comparison in it and leave two versions of the same rules to keep in step.

Simply dropping every second byte would be shorter and would work for plain ASCII, but it damages other text. The letter é is stored as E9 00 and would come out as the single byte E9, which is not valid UTF-8. With the conversion it becomes C3 A9. UTF-8 is my choice for the output because the platform layer already uses it for paths and messages, whereas the ANSI functions on Windows answer in the system code page. For ASCII content the two agree.

I decide by the mark alone and do not guess from the content. A guess based on zero bytes or letter statistics could reinterpret an 8-bit file that works today, whereas the FF FE test leaves every file without the mark on its present path. An 8-bit file that really begins with those two bytes is now read as UTF-16. I accept that, because the pair is the standard mark for this encoding and is very unlikely at the start of an 8-bit INI file.

Characters beyond U+FFFF take two units, a high and a low surrogate, and these have to be joined before they are encoded. The units D83C DFB5, for example, give U+1F3B5 and the bytes F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. The loop needs two bytes for each unit, so a single odd byte at the end of a truncated file is dropped and never read past the end. A file that holds only the mark converts to empty text and gives no strings, as an empty file should.

The 1024-byte buffers stay as they are, but what they count needs a word of explanation. `profileSectionNames` and `profileSection` fill them from strings that are now UTF-8, so for a converted file the limit applies to UTF-8 bytes. For ASCII text one character is still one byte, and a long list is cut at the same place as the 8-bit version of the file. Outside ASCII the cut can fall at a different place than on Windows, so I say in the comment there which bytes are meant.

The conversion needs fixed-width arithmetic, hence `<cstdint>`. The comment that lists the parsing rules should mention the second encoding too. The signatures stay the same, so callers do not have to change.

A test should write one INI text twice, once as 8-bit and once as UTF-16 with the mark, and expect equal results from both functions. With `[YM2151]` followed by `clock = 4000000`, the marked file gives no names today and should give `YM2151` and the line `clock=4000000`. An ASCII case like this can probably run on Windows as well. Cases for é, for a surrogate pair, for a lone surrogate and for an odd trailing byte belong to POSIX only, since the code page decides the answer on Windows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,7 +16,9 @@
 // An INI file parsed the way the Windows private-profile functions see it:
 // lines trimmed, "[name]" up to the last ']' opens a section, lines before
 // the first section belong to none, key and value trimmed around the first
-// '='. A line without '=' is a key without value.
+// '='. A line without '=' is a key without value. The file is 8-bit text, or
+// UTF-16 when it starts with the mark for that; names and values of a UTF-16
+// file are kept as UTF-8.
 struct ProfileKey {
     std::string name;
     std::string value;
@@ -29,10 +32,67 @@
 
 bool profileSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// True for text that starts with the bytes FF FE: UTF-16, low byte first, the
+// Unicode INI files that Windows reads beside the 8-bit ones.
+bool markedUtf16(const std::string& text) {
+    return text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
+}
+
+// The UTF-16 unit whose low byte is at pos; pos + 1 must be inside text.
+std::uint32_t utf16Unit(const std::string& text, std::size_t pos) {
+    const auto low = static_cast<unsigned char>(text[pos]);
+    const auto high = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<std::uint32_t>(low | (high << 8));
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of marked UTF-16 text, without the mark. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromMarkedUtf16(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        std::uint32_t c = utf16Unit(text, pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pairable = c < 0xDC00 && pos + 1 < text.size();
+            const std::uint32_t next = pairable ? utf16Unit(text, pos) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::vector<ProfileSection> loadProfile(const std::string& path) {
     std::vector<ProfileSection> sections;
     std::string text;
     if (!vesk::plat::readFile(path, text)) return sections;
+    if (markedUtf16(text)) text = utf8FromMarkedUtf16(text);
     sections.emplace_back();  // the lines before any section header
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -92,7 +152,8 @@
 
 // Both fill a buffer of kProfileBufferSize bytes step by step as
 // GetPrivateProfileSectionNamesA / GetPrivateProfileSectionA do, so that
-// cut strings end where they end on Windows.
+// cut strings end where they end on Windows. For a UTF-16 file the bytes
+// counted are those of its UTF-8 form, so this holds for its ASCII text.
 std::vector<std::string> profileSectionNames(const std::string& path) {
     char buf[kProfileBufferSize] = {};
     char* b = buf;
